The tests barely touch the work the C++ layer does itself. Cover how an APDU response splits into data and status word, with and without following 61xx, how an unreadable track 2 is flagged, and that a moved-from reader gives up its handle. A mistake there would mislead C++ callers even when the C API is right.

The C++ layer is header-only over the C handle API, and most of its methods just forward a call and throw on a nonzero result. A few do work of their own. `Response` cuts the last two bytes off as the status word, `ReadTracks` turns the `unreadable` bitmask into two bools and trims its buffers at the NUL, and the move constructor must leave the source empty. The present move check only asks the moved-to reader for a device status of three bytes. That would still pass if the source kept the same handle, and both destructors would then close it.

I add one case for the conversions and sharpen the move check where it already stands. Checking the same exchanges through the C functions would not help, because the splitting and flagging happen above them. The new case closes the fixture's handle first, since the port is held by whoever has it open, and `qd500::Reader` needs it for itself.

For the response I select the MF twice. If the card answers the plain call with 61 1C, `Response` should hold no data, with `sw1()` 0x61 and `sw2()` 0x1C. With `getResponse` set, the same APDU should give 28 data bytes and `sw()` 0x9000. I compare the data size with `sw2()` from the first answer instead of fixing a length, so the case does not depend on the simulated card's file control information. For the tracks, a swipe without track 2 and with "0112345" on track 3 should set `unreadable2` but not `unreadable3`, leave `track2` empty and give `track3` exactly seven characters, with no padding from the buffer.

After the move, `reader.handle()` should be null. Today a source that kept its pointer would go unnoticed at that point, whereas the new expectation fails on it directly. The library itself needs no change, because its move constructor already exchanges the pointer with `nullptr`.

@@ -469,6 +469,30 @@
     EXPECT_EQ(trace.Lines().size(), 3u);
 }
 
+TEST_F(ApiTest, CppLayerSplitsResponsesAndFlagsUnreadableTracks) {
+    Serve();
+    // The port is held by one handle at a time, so r gives it up to the C++ reader.
+    Close();
+    qd500::Reader reader(sim->server().SlavePath());
+    reader.SelectCard("CPU");
+    reader.PowerOn();
+    const Bytes selectMf = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    // 61xx alone is all status word. Followed, it gives the xx bytes it announced and 9000.
+    const qd500::Response announced = reader.Transmit(selectMf);
+    EXPECT_TRUE(announced.data().empty());
+    EXPECT_EQ(announced.sw1(), 0x61);
+    const qd500::Response followed = reader.Transmit(selectMf, true);
+    EXPECT_EQ(followed.data().size(), static_cast<size_t>(announced.sw2()));
+    EXPECT_EQ(followed.sw(), 0x9000);
+
+    sim->server().Swipe(std::nullopt, std::string("0112345"));
+    const qd500::Tracks tracks = reader.ReadTracks();
+    EXPECT_TRUE(tracks.unreadable2);
+    EXPECT_FALSE(tracks.unreadable3);
+    EXPECT_EQ(tracks.track2, "");
+    EXPECT_EQ(tracks.track3, "0112345");
+}
+
 TEST_F(ApiTest, CppLayerThrowsWithTheReadersResultAndText) {
     qd500sim::Scenario empty = qd500sim::Scenario::Default();
     empty.card.reset();
@@ -490,6 +514,8 @@
     // The moved-to reader keeps the open port and answers a device status of three bytes.
     qd500::Reader moved = std::move(reader);
     EXPECT_EQ(moved.DeviceStatus().size(), 3u);
+    // The moved-from reader has let go of the handle, so it is closed only once.
+    EXPECT_EQ(reader.handle(), nullptr);
     EXPECT_THROW(qd500::Reader("/dev/qd500-no-such-tty"), qd500::Error);
 }
 
